The hand-over tests only cover lines that are drained into one model or dropped for memory. They leave out what LineQueue promises for a seek and for a change of model: `discard()` forgets the waiting lines and the held text without counting them, makes room again and leaves later lines and texts intact; waiting lines go to a newly set model; a line pushed before any model is set vanishes uncounted. Please cover these promises, including a seek between two runs of the receive thread. A mistake there would show stale lines after a seek or stall the receiver. Existing cases must keep their exact expectations.

The `handover` test is driven by scripts. A row names a few steps, the bounds, what the model emits and a group of counts. The steps documented today are pushes with `L` and `B`, texts with `t`, the room request `W` and the drain `D`. With these, a line has only two possible fates: the model takes it in, or the memory bound drops it.

`LineQueue` offers more than that. `discard()` is documented to forget the waiting lines and the held text without counting them as dropped, because the model is to start afresh after a seek. `setModel()` is documented to pass lines that are already waiting to the new model, and `push()` to drop a line uncounted while there is no model. The scripts have no way to express any of this, so a regression in one of these promises would go unnoticed here.

The script format is the natural place for most of the gap. A row such as `L1 L2 X L3` reads well beside the existing ones, and it reuses the comparison of the emitted sequence, the dropped counts and the lines waiting before the end. A separate test function for every discard case would repeat the set-up of the bounds, the recording and the final checks.

New letters need real branches in the step loop, because its last `else` treats any unknown step as a drain. Under the present lines, `L1 L2 X L3` would run the pending drain at `X`, and the model would emit `L1 L2 L3`. With `X` calling `discard()`, the first two lines are forgotten and the expected sequence is `L3` alone, with zero lines dropped for memory, zero texts dropped and one line waiting before the end.

The accounting of bytes deserves its own row. With a memory bound of two lines and a half, `L1 L2 X L3 L4` must deliver both `L3` and `L4`. If `discard()` emptied the list but left the old byte total standing, pushing `L3` would seem to exceed the bound and a drop would be counted. The row therefore expects `L3 L4`, no drops and two waiting lines.

For room I want a step that only looks. `W` calls `waitForRoom()`, which also asks for the resume callback, and the documentation does not say clearly enough what becomes of such a request when the lines are discarded. So `H` calls `hasRoom()` and records its answer in the same `answers` string. With a room bound of two lines and a half, `L1 L2 L3 H X H L4` answers `n` and then `y`. A further row, `L1 H L2 L3 H`, answers `yn` and expects no `R`, which pins down that looking is not asking.

Texts need some care, because a text that is already emitted cannot be taken back. With one text allowed on its way, `t1` goes out at once and `t2` is held. After a discard only `t2` may disappear, so `t1 t2 L1 X L2` expects `t1 L2` and zero dropped texts. The variant with `t3` after the discard expects `t1 t3 L2`. That result holds whether `t3` is emitted directly or held for the drain, so the row does not depend on internal bookkeeping.

A change of model is only observable if the two models can be told apart. At present the connections are made once, for the single model, and write plain entries to `got`. I move them into a local lambda that takes a mark and appends it to every entry. The first model gets an empty mark, so the existing expectations stay literally the same, and the second gets an apostrophe. `L1 D L2 M L3` then expects `L1 L2' L3'`.

The final count check is the one awkward spot, since it compares the exact number of drains. For a discard or a change of model, the interface does not say whether a drain that is already pending is kept, withdrawn or posted again. Writing an exact number in those rows would test a guess. I let a row write `+` for one or more drains, and the comparison substitutes `+` only when the row asks for it and at least one drain ran. Rows with a number are compared exactly as before, so nothing is loosened.

Two situations do not fit the scripts. The first is a queue without a model, because a script starts with one already set. A short test pushes line 1 into a fresh queue, lets posted events run and checks that taken, dropped and waiting are all zero. It then sets a model, pushes line 2 and expects only that line. Running the events before the model is set matters, since otherwise the test would depend on whether the line goes away in `push()` or later.

The second is the seek itself, where lines come from another thread. `discard()` belongs to the model's thread while no receive thread pushes, so the test joins the first thread, discards, and then starts a second one. This keeps to the documented contract, and it gives ThreadSanitizer, under which this file is also run, the hand-over from one run to the next.

Each run pushes while `hasRoom()` holds, with the room bound at twenty lines. The main thread sits in `join()` and cannot drain, so the result is deterministic: the twentieth line brings the waiting bytes to exactly the bound, the strict comparison in `hasRoom()` fails, and the run returns 20. The memory bound of forty lines is not reached. If the discard did not make room, the second run would return 0, which is how a stalled receiver would appear here.

After the second run, the model must have seen exactly the lines 100 to 119, in order, with twenty taken and none dropped for memory. The last text must be `119`. The first text of the first run is already on its way and may still be delivered, so I check only the text that comes last. I also leave the number of dropped texts alone, because it depends on how many texts count as in flight after the discard. A few rounds of `sendPostedEvents()` allow for a held text that needs another drain.

I considered calling `clearLines()` on the model as part of the seek, since the application probably does both together. That would test the model rather than the hand-over, so I leave it out. The comment at the top of the file and the description of the script format have to grow with the new steps, because the rows cannot be understood without that legend.

@@ -1,7 +1,8 @@
 // The hand-over of lines to the GUI thread (the memory bound, the room the
 // receive thread asks for and the call that resumes it, order, drain events,
-// bounded texts), the line pool, and one thread pushing while the GUI thread
-// drains (also run under ThreadSanitizer).
+// bounded texts, lines discarded for a seek or waiting for another model),
+// the line pool, and one thread pushing before and after a seek or while the
+// GUI thread drains (also run under ThreadSanitizer).
 #include "models/streamdatamodel.h"
 #include "stream/linepool.h"
 #include "stream/linequeue.h"
@@ -49,12 +50,15 @@
     // Each row: its name, then a script of steps separated by blanks: L<id>
     // pushes a line, B<id> one ten times as large, L<id>^<k> pushes while
     // line k is being taken in, t<n> posts the text "t<n>", W asks for room
-    // (waitForRoom), D lets the pending drain run (one runs at the end);
-    // then the memory bound (this many lines and a half), the room and
+    // (waitForRoom), H only looks for it (hasRoom), X discards what waits, M
+    // sets a second model, D lets the pending drain run (one runs at the
+    // end); then the memory bound (this many lines and a half), the room and
     // resume bounds (likewise) and the texts that may be on their way; then
-    // what the model emits, in order (R: the resume callback); then the
-    // lines dropped by memory, the texts dropped, the lines waiting before
-    // the end, the drains that ran and what the W steps answered.
+    // what the models emit, in order (R: the resume callback, a trailing ':
+    // from the second model); then the lines dropped by memory, the texts
+    // dropped, the lines waiting before the end, the drains that ran (+: one
+    // or more, where the queue does not promise how many) and what the W and
+    // H steps answered.
     void handover_data()
     {
         QTest::addColumn<QString>("script");
@@ -75,6 +79,15 @@
             // The pending drain was posted before t1 and t2: the held text
             // waits for a drain behind them, so that the newest text is last.
             "held behind texts after the drain: L1 t1 t2 t3 t4; 9 9 9 2; t1 t2 L1 t4; 0 1 1 2 -",
+            "looking for room is not asking: L1 H L2 L3 H; 9 2 1 9; L1 L2 L3; 0 0 3 1 yn",
+            "discarded lines go uncounted: L1 L2 X L3; 9 9 9 9; L3; 0 0 1 + -",
+            "a discard frees the memory bound: L1 L2 X L3 L4; 2 9 9 9; L3 L4; 0 0 2 + -",
+            "a discard makes room: L1 L2 L3 H X H L4; 9 2 1 9; L4; 0 0 1 + ny",
+            // t1 is on its way already: only the held t2 can be discarded.
+            "a discard takes the held text: t1 t2 L1 X L2; 9 9 9 1; t1 L2; 0 0 1 + -",
+            "a text after a discard arrives: t1 t2 L1 X t3 L2; 9 9 9 1; t1 t3 L2; 0 0 1 + -",
+            "waiting lines go to the new model: L1 D L2 M L3; 9 9 9 9; L1 L2' L3'; 0 0 2 + -",
+            "texts follow the model: t1 L1 M D t2 L2; 9 9 9 9; t1 L1' t2' L2'; 0 0 1 + -",
         };
         for (const char* row : rows) {
             const QStringList f = QString(row).split(QRegularExpression("[:;] "));
@@ -99,14 +112,20 @@
         // All on this thread: the views receive in the order of emission.
         QStringList got;
         queue.setResumeCallback([&got] { got << "R"; });
-        connect(model.get(), &StreamDataModel::notifyStatistic,
-                [&](const QString& t) { got << t; });
         QMap<int, QList<int>> during; // line taken in -> lines pushed meanwhile
-        connect(model.get(), &StreamDataModel::newLine, [&](LineType l) {
-            got << QStringLiteral("L%1").arg(l->pixel);
-            for (int id : during.value(l->pixel))
-                queue.push(makeLine(id));
-        });
+        // Notes what `m` emits, each entry followed by `mark`.
+        const auto listen = [&](StreamDataModel* m, const QString& mark) {
+            connect(m, &StreamDataModel::notifyStatistic,
+                    [&got, mark](const QString& t) { got << t + mark; });
+            connect(m, &StreamDataModel::newLine, [&, mark](LineType l) {
+                got << QStringLiteral("L%1%2").arg(l->pixel).arg(mark);
+                for (int id : during.value(l->pixel))
+                    queue.push(makeLine(id));
+            });
+        };
+        listen(model.get(), QString());
+        auto second = std::make_shared<StreamDataModel>();
+        listen(second.get(), QStringLiteral("'"));
         QString answers;
         for (const QString& step : script.split(' ')) {
             const QStringList n = step.mid(1).split('^');
@@ -118,6 +137,12 @@
                 queue.postText(step);
             else if (step[0] == 'W')
                 answers += queue.waitForRoom() ? 'y' : 'n';
+            else if (step[0] == 'H')
+                answers += queue.hasRoom() ? 'y' : 'n';
+            else if (step[0] == 'X')
+                queue.discard();
+            else if (step[0] == 'M')
+                queue.setModel(second);
             else
                 QCoreApplication::sendPostedEvents();
         }
@@ -128,14 +153,82 @@
             QCoreApplication::sendPostedEvents();
         const LineQueue::Counters c = queue.counters();
         QCOMPARE(got.join(' '), seen);
-        QCOMPARE(QString::asprintf("%d %d %d %d %s", int(c.droppedMemory), int(c.textsDropped),
-                                   int(before.linesWaiting), events.drains,
+        const bool someDrains = counts.section(' ', 3, 3) == "+" && events.drains > 0;
+        const QString drains = someDrains ? QStringLiteral("+") : QString::number(events.drains);
+        QCOMPARE(QString::asprintf("%d %d %d %s %s", int(c.droppedMemory), int(c.textsDropped),
+                                   int(before.linesWaiting), qPrintable(drains),
                                    answers.isEmpty() ? "-" : qPrintable(answers)),
                  counts);
         QCOMPARE(c.linesTaken, uint64_t(seen.count('L')));
         QVERIFY(before.bytesWaiting >= before.linesWaiting * kLineBytes);
         QCOMPARE(c.linesWaiting + c.bytesWaiting, uint64_t(0));
         QVERIFY(queue.hasRoom());
+    }
+
+    // A queue without a model lets a line go uncounted; a line pushed once
+    // the model is set is taken in.
+    void pushBeforeModel()
+    {
+        LineQueue queue;
+        queue.push(makeLine(1));
+        QCoreApplication::sendPostedEvents();
+        const LineQueue::Counters c = queue.counters();
+        QCOMPARE(c.linesTaken + c.droppedMemory, uint64_t(0));
+        QCOMPARE(c.linesWaiting + c.bytesWaiting, uint64_t(0));
+        auto model = std::make_shared<StreamDataModel>();
+        QList<int> got;
+        connect(model.get(), &StreamDataModel::newLine, [&](LineType l) { got << l->pixel; });
+        queue.setModel(model);
+        queue.push(makeLine(2));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(got, QList<int>() << 2);
+        QCOMPARE(queue.counters().linesTaken, uint64_t(1));
+    }
+
+    // A seek between two runs of the receive thread. Each run pushes lines
+    // with their texts until there is no room; what the first one left is
+    // discarded, so the second finds as much room as the first, and the model
+    // takes in the lines of the second run alone.
+    void seekBetweenRuns()
+    {
+        constexpr int kRoom = 20;
+        const std::size_t line = makeLine(0)->footprint();
+        LineQueue queue({2 * kRoom * line, kRoom * line, line, 1});
+        auto model = std::make_shared<StreamDataModel>();
+        queue.setModel(model);
+        QList<int> got;
+        connect(model.get(), &StreamDataModel::newLine, [&](LineType l) { got << l->pixel; });
+        QString lastText;
+        connect(model.get(), &StreamDataModel::notifyStatistic, this,
+                [&](const QString& t) { lastText = t; });
+        // Pushes lines numbered from `first`; returns how many found room.
+        const auto run = [&](int first) {
+            int id = first;
+            std::thread receiver([&] {
+                for (; queue.hasRoom(); ++id) {
+                    queue.postText(QString::number(id));
+                    queue.push(makeLine(id));
+                }
+            });
+            receiver.join();
+            return id - first;
+        };
+        QCOMPARE(run(0), kRoom);
+        QCOMPARE(queue.counters().linesWaiting, uint64_t(kRoom));
+        queue.discard();
+        QCOMPARE(queue.counters().linesWaiting, uint64_t(0));
+        QCOMPARE(run(100), kRoom);
+        // A held text may need a further drain.
+        for (int round = 0; round < 4; ++round)
+            QCoreApplication::sendPostedEvents();
+        QList<int> expected;
+        for (int i = 0; i < kRoom; ++i)
+            expected << 100 + i;
+        QCOMPARE(got, expected);
+        QCOMPARE(lastText, QString::number(100 + kRoom - 1));
+        const LineQueue::Counters c = queue.counters();
+        QCOMPARE(c.linesTaken, uint64_t(kRoom));
+        QCOMPARE(c.droppedMemory, uint64_t(0));
     }
 
     // Five lines returned in order: the first `idle` ones are kept, the last
